The human form of an FDSK code can only be turned back into the code if its separators cannot be confused with the code's own characters. Today toHumanReadable accepts a Base32 letter or digit as separator, and also a code that already contains the separator. removeSeparators accepts the same kind of separator and silently drops data. These calls should fail with the existing parameter and code exceptions. When decodeHumanReadable gets the wrong number of separators, it should keep its exception type, but the message should give the separator count instead of a code length the user never typed.

The human form is useful only because it is reversible: toHumanReadable puts a separator between groups of six characters, and removeSeparators takes the separators out again. The second step recognises a separator purely by its value. It copies every character that differs from the separator argument, wherever that character stands. So the round trip holds on one condition, namely that the separator does not occur in the code itself.

Nothing enforces that condition today. Before it starts inserting, toHumanReadable checks the length of the code and nothing else, and removeSeparators likewise checks only that its text has the length of a human form. The separator is a free char parameter in both functions, so a caller can pass a letter that is also Base32 data.

Take the code made of ABCDEF six times and the separator 'A'. The present toHumanReadable returns a text of 41 characters that begins ABCDEFAABCDEF and contains eleven 'A' characters, six from the code and five inserted. If removeSeparators gets that text with the same separator, it drops all eleven and returns 30 characters, BCDEF six times. Neither call reports anything, and the lost characters belong to the serial number or the key.

The second way to break the condition is a code that already contains the separator. If the first group is ABC-EF and the other five are ABCDEF, the length is still 36, so toHumanReadable with '-' accepts it. The result has 41 characters and six dashes. Removing them leaves 35 characters, so the damage only appears later, in whatever reads the text.

The third case is on the decoding side, and there the input is already refused, but with a misleading message. The comment in decodeHumanReadable says that 41 characters with only four dashes leave 37, which checkCodeLength rejects. The message is then "code must be 36 characters, not 37". Someone who typed 41 characters, the correct number for the human form, learns nothing useful from a complaint about 37.

For the separator argument I want a small check shared by toHumanReadable and removeSeparators. It needs to know the alphabet, and the Base32 header describes it as A-Z and 2-7 but offers no function for it. A constexpr predicate with those two ranges is enough. I leave "=" out of it, because the codec treats that character only as padding and a code never carries it, so as a separator it is still distinguishable from data.

Making the predicate constexpr has a further benefit: a static_assert can confirm that kHumanReadableSeparator is not in the alphabet. The default separator is then checked at compile time, and encodeHumanReadable, which passes that constant, cannot run into the new refusal of alphabet characters. The number of separators can be derived as kHumanReadableLength minus kFdskCodeLength, which is 5, and a second static_assert ties it to the six groups.

For the exception types I stay with what exists. An unsuitable separator is a bad argument, so InvalidParamException fits. A code that contains the separator is a bad code, so it gets InvalidQRException, the type that toHumanReadable already documents for a code of the wrong length. InvalidQRException derives from InvalidParamException, so a handler for the base type catches both.

The wrong separator count must also stay an InvalidQRException. InvalidQRHumanException looks tempting by name, but its error code differs, and callers of decodeHumanReadable get the code of InvalidQRException for this input today. Only the message changes. For the example with four dashes it becomes "human readable code must hold 5 separators, not 4", and for 41 characters without any dash it ends in "not 0".

I considered going further and requiring each separator to stand at a group boundary. removeSeparators deliberately removes them wherever they stand, and a text with its five dashes in unusual places still carries all 36 characters in order. Refusing it would reject input that decodes correctly today, so decodeHumanReadable counts the separators and ignores their positions. I also do not put the count check into removeSeparators, because it is a plain text function that promises to remove separators, not to validate a code.

The order of the checks matters for compatibility. In all three functions the length check stays first, so a text or code of the wrong length raises the same exception as before, even if its separator is also unsuitable. In toHumanReadable the separator is examined before the code is searched for it. With 'A' and the code above, the caller is told that the separator is wrong, not that the code is.

The messages need some care, because the code carries a secret key. The message about a separator found inside a code gives only its position, counted from 1, so the ABC-EF example reports character 4. The message about an unsuitable separator quotes the separator, which is the caller's own argument and not taken from the code. The count message contains two numbers and nothing from the text.

Existing callers should not notice the new refusals. The converter view uses encodeHumanReadable, and the known direct calls to toHumanReadable and removeSeparators pass '-' as the separator. An encoded code consists of alphabet characters only, so it cannot contain a dash. What still has to be checked is whether anything compares the old message for a wrong separator count, though that is probably not the case.

Tests should pin down the boundaries of the alphabet: 'A', 'Z', '2' and '7' raise InvalidParamException in both functions, while '1', '8', 'a', '=' and '-' are accepted. A code with a dash in it should raise InvalidQRException from toHumanReadable. For decodeHumanReadable, texts of 41 characters with four and with six dashes should keep the error code of InvalidQRException and report the count, and a text with five dashes in front of a valid code should still decode.

@@ -3,8 +3,11 @@
  * adds or strips the separators of the 41-character human form. encode appends the CRC-4 of the 22
  * bytes in the high nibble of a 23rd byte, Base32-encodes the 23 bytes and keeps the first 36
  * characters. decode restores the cut tail, decodes, checks the CRC and splits the bytes. The
- * human-form functions only chain these with toHumanReadable or removeSeparators, and each checks
- * its own input length first.
+ * human-form functions chain these with toHumanReadable or removeSeparators, and each checks its own
+ * input length first. The way back from the human form works only while a separator cannot be taken
+ * for a character of the code. So toHumanReadable and removeSeparators refuse a separator of the
+ * Base32 alphabet, toHumanReadable refuses a code that already holds the separator, and
+ * decodeHumanReadable refuses a text with more or fewer separators than the six groups need.
  */
 #include "knxqr/FdskCode.h"
 
@@ -22,12 +25,26 @@
 
 // Characters per group: 36 / 6 gives six groups and five separators, so 41 characters in all.
 constexpr size_t kGroupLength = 6;
+// Separators of the human form: the characters it has beyond those of the code.
+constexpr size_t kSeparatorCount = kHumanReadableLength - kFdskCodeLength;
+static_assert(kSeparatorCount == kFdskCodeLength / kGroupLength - 1,
+              "exactly one separator stands between two neighbouring groups");
 // Completes the 36 characters to a padded Base32 text: one character of zero bits, three pads.
 constexpr const char* kCodeTail = "A===";
 // Putting the CRC in the high nibble makes it follow the 176 data bits directly, so 36 characters
 // (180 bits) hold exactly the serial number, the key and the CRC, and the zero low nibble can be
 // dropped.
 constexpr size_t kCrcShift = 4;
+
+// Whether the character belongs to the Base32 alphabet and can therefore be data in a code. "=" does
+// not belong to it: the codec knows it only as padding, and a code carries no padding.
+constexpr bool isCodeCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+}
+
+static_assert(!isCodeCharacter(kHumanReadableSeparator),
+              "the separator of the human form must differ from every character of a code");
 
 void checkSize(const std::vector<unsigned char>& bytes, size_t expected, const char* what)
 {
@@ -42,11 +59,40 @@
             fmt::format("code must be {} characters, not {}", kFdskCodeLength, code.size()));
 }
 
+// A separator taken from the alphabet cannot be told from the data around it: removing the
+// separators would remove data characters as well.
+void checkSeparator(char separator)
+{
+    if (isCodeCharacter(separator))
+        throw InvalidParamException(
+            fmt::format("separator must not be a character of the Base32 alphabet, but is '{}'", separator));
+}
+
+// The exception text gives only the position, counted from 1, because the code is a secret.
+void checkHoldsNoSeparator(const std::string& code, char separator)
+{
+    const size_t position = code.find(separator);
+    if (position != std::string::npos)
+        throw InvalidQRException(
+            fmt::format("code must not hold the separator, but has it at character {}", position + 1));
+}
+
 void checkHumanReadableLength(const std::string& text)
 {
     if (text.size() != kHumanReadableLength)
         throw InvalidQRHumanException(
             fmt::format("human readable code must be {} characters, not {}", kHumanReadableLength, text.size()));
+}
+
+// A wrong number of separators leaves a code of the wrong length behind, so this raises the same
+// exception as checkCodeLength, with a text that names the actual mistake. Where the separators
+// stand is not checked.
+void checkSeparatorCount(const std::string& text)
+{
+    const auto count = static_cast<size_t>(std::count(text.begin(), text.end(), kHumanReadableSeparator));
+    if (count != kSeparatorCount)
+        throw InvalidQRException(
+            fmt::format("human readable code must hold {} separators, not {}", kSeparatorCount, count));
 }
 
 }  // namespace
@@ -103,14 +149,20 @@
 std::pair<std::vector<unsigned char>, std::vector<unsigned char>> decodeHumanReadable(const std::string& text)
 {
     checkHumanReadableLength(text);
-    // A wrong separator count fails in decode: 41 characters holding only four '-' leave 37
-    // characters, which checkCodeLength refuses.
+    // Checked while the separators are still there: decode would see only the length of the rest, 37
+    // characters for a text with four '-', and complain about a number the user never typed.
+    checkSeparatorCount(text);
+    // 41 characters without their five separators are the 36 that decode expects.
     return decode(removeSeparators(text, kHumanReadableSeparator));
 }
 
 std::string toHumanReadable(const std::string& code, char separator)
 {
     checkCodeLength(code);
+    // Without these two checks the result would have the right length and look like a human form, but
+    // removeSeparators could not give the code back.
+    checkSeparator(separator);
+    checkHoldsNoSeparator(code, separator);
     std::string text;
     text.reserve(kHumanReadableLength);
     for (size_t i = 0; i < code.size(); ++i) {
@@ -127,6 +179,9 @@
 std::string removeSeparators(const std::string& text, char separator)
 {
     checkHumanReadableLength(text);
+    // A separator of the alphabet would also match data characters, and the caller would get a
+    // shortened code without any error.
+    checkSeparator(separator);
     std::string code;
     code.reserve(text.size());
     // Every occurrence of the separator is removed wherever it stands, not just at the group
